The record reader walk of the OUTPUT2 fuzz target only goes forward. It never returns to a data block it has passed, never steps back inside a record, and takes typed values only as doubles and text from the first word on. The walk should also return to the blocks it found, step back within a loaded record, look ahead in whole words, and take floats, integers and 64-bit values, including across the end of what a read delivered. The requests of the forward walk and the meaning of the input's last byte should stay as they are, so existing inputs keep their value.

Walk opens the file, reads the label and then takes one data block after another. For each block it reads the header and then loops over requests of 4096 words, 7 words and a skip of 5, with the finish flag on for every second request. After each read that delivers words it calls vdm_NASLibioGetValuesd and vdm_NASLibioGetText from index 0, and after every read it makes one vdm_NASLibioPeek of four words. The walk ends at the first missing header or the first reader error.

That leaves a good part of the reader's interface without direct input from this walk. vdm_NASLibioTell, vdm_NASLibioSeek, vdm_NASLibioSavePos, vdm_NASLibioRestorePos, vdm_NASLibioPeekl, vdm_NASLibioGetValuesf, vdm_NASLibioGetValuesi, vdm_NASLibioGetValuesfAt and vdm_NASLibioGetValuel are all declared in the reader's header, and Walk calls none of them. The results library probably reaches some of them, because its header describes a second pass over result tables. It does so only for blocks whose names and contents it accepts, though, and a mutated file rarely gets that far.

Position handling is where I most expect a reader like this to go wrong. The reader keeps a loaded physical record with a read position and a length, next to the file position. A seek has to drop the loaded record, and a restore has to put back values that still describe what is in the buffer. A forward-only walk puts no stress on either.

The typed accessors have a similar gap. The header says that indices beyond what the read delivered give zeros, but the present calls always start at 0 and never ask for more than nread words. That promise is therefore not exercised here at all.

I keep the forward walk's requests as they are: the same three sizes in the same order, the same finish flag, and the same limits of 1000 blocks and 100000 requests. Inputs that already reach something in the reader still drive the same reads. The additions in this pass only take values from the last read or peek, and the header documents the peek as not moving.

While going forward I note the byte offset before each header, and I keep it only when a header was really there. Afterwards a new function, WalkBack, visits those offsets from the last to the first. Going in reverse order means that every seek is a real jump backwards, whereas file order would often land where the reader already stands.

WalkBack goes to each block twice. The first time it reads the header and three words, then leaves, usually with a physical record still open, and seeks to the same offset again. This is the case in which the seek must forget the loaded record. The second time it reads the whole block with sizes 1, 64, 0, -1 and 300, and it finishes the logical record only on every fourth request, so that more requests run across pieces.

The save and restore pair needs some care. If the read between them loads another physical record, the saved position and length describe words that are no longer in the buffer, and restoring them would be misuse by the target rather than a finding. I therefore compare vdm_NASLibioTell before and after the read and restore only when the file position has not moved. In that case the words probably all came from the record that was already loaded.

Take a block whose first read delivers 10 words. Today the target takes doubles 0 to 9 and the text of words 0 to 7, and nothing else. With the new code it also takes 10 floats and 10 integers, then floats from index 5 into positions 5 to 9. After that it takes eight words from index 9, which cover indices 9 to 16, and the seven from 10 to 16 lie past the read and should come back as zeros.

A record with a start word delivers one whole piece per call, whatever count was asked for, so nread can exceed 4096. For a piece of 5000 words the present code clips the request to 4096 values, and words 4096 to 4999 are never looked at. The new code clips the long requests in the same way, because the buffers hold 4096 entries, but it takes the tail from index 4999. The accessors other than vdm_NASLibioGetValuesfAt should fill their output from its start, so eight entries of room are enough there.

The walk may stop on a reader error with io->ierr set to 12, and the blocks before the damaged one are still worth returning to. I clear the flag before each seek for that reason. The damaged block is visited as well if its header was read, which checks that the reader copes with being used again after a failure. If no header comes back at a noted offset, the block is passed over.

The values-only flag is set the other way round for the way back. This covers both settings with one input, and I do not need another bit of the last byte. Those bits also steer the library part, and giving one a new meaning would change what existing inputs do there.

I considered comparing the headers and words of the two passes and aborting on a difference. I leave that out, because the passes use different flags and request sizes, and the first key of an unlabelled file is read at open time, so its first block may legitimately look different when it is sought directly. Crashes, hangs and sanitizer reports remain the findings, as in the rest of the target.

The cost stays bounded. The way back uses the same limit of 100000 requests per block, and every cycle of five sizes contains requests that advance, so a restore cannot keep the loop in place. What a run over the existing inputs should pin down is that they all still pass. A labelled file with two or more intact blocks is the useful seed for the way back, ideally in both word sizes, because vdm_NASLibioPeekl and vdm_NASLibioGetValuel treat 8-byte words differently from 4-byte ones.

@@ -1,7 +1,10 @@
 // Nastran OUTPUT2 files through the reader kit's Nastran results library. The input is one
 // file. The record reader walks it first on its own: the label, then every data block's
 // header and its logical records, read in requests of several sizes (whole, by parts, skips,
-// the values-only flag) with typed values taken after each read. Then the library opens the
+// the values-only flag) with typed values taken after each read, up to and past the end of
+// what it delivered. From the last block it goes back to the first, seeking to each block's
+// start, with other request sizes, the values-only flag the other way round and steps back
+// inside a loaded record. Then the library opens the
 // file (the last byte picks the values-only flag of the walk, the option flags, the fill mode
 // and whether the file is appended to itself), reads every dataset of the library and of each superelement part, takes the same
 // file appended and closes; then the file goes through the whole conversion.
@@ -17,6 +20,7 @@
 #include "kit/system/vsy_Error.h"
 #include "kit/system/vsy_System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,7 +30,106 @@
 
 void Silent(const char*, int, const char*) {}
 
-// Every block and record of the file through the record reader.
+constexpr int kWalkWords = 4096; // the most words of one request, and the room for its values
+constexpr int kFewWords = 8;     // words taken as text, and across the end of a read
+
+// Where the walk puts what it reads.
+struct WalkBuffers
+{
+    std::vector<int> words = std::vector<int>(kWalkWords);
+    std::vector<int> ints = std::vector<int>(kWalkWords);
+    std::vector<float> floats = std::vector<float>(kWalkWords);
+    std::vector<double> doubles = std::vector<double>(kWalkWords);
+    char text[4 * kFewWords + 1];
+};
+
+// The values of the last read in every type: from its first word, from its middle, and a few
+// from its last word on, most of them beyond what the read delivered.
+void TakeValues(vdm_NASLibio* io, int nread, WalkBuffers& to)
+{
+    const int n = std::min(nread, kWalkWords);
+    vdm_NASLibioGetValuesd(io, 0, n, to.doubles.data());
+    vdm_NASLibioGetText(io, 0, std::min(n, kFewWords), to.text);
+    vdm_NASLibioGetValuesf(io, 0, n, to.floats.data());
+    vdm_NASLibioGetValuesi(io, 0, n, to.ints.data());
+    vdm_NASLibioGetValuesfAt(io, n / 2, n - n / 2, to.floats.data());
+    const int last = nread - 1;
+    vdm_NASLibioGetValuesd(io, last, kFewWords, to.doubles.data());
+    vdm_NASLibioGetText(io, last, kFewWords, to.text);
+    vdm_NASLibioGetValuesf(io, last, kFewWords, to.floats.data());
+    vdm_NASLibioGetValuesi(io, last, kFewWords, to.ints.data());
+    std::int64_t whole = 0;
+    vdm_NASLibioGetValuel(io, last, &whole);
+    vdm_NASLibioGetValuel(io, nread, &whole);
+}
+
+// Reads a few words and steps back before them, so that the next request reads them again.
+// The saved position only holds for the record it was taken in: when the read moved the file
+// position, the walk goes on from there. False at the end of the block or after a failure.
+bool ReadAndStepBack(vdm_NASLibio* io, int count, WalkBuffers& to)
+{
+    int nread = 0, status = 0, rerr = 0;
+    const std::int64_t at = vdm_NASLibioTell(io);
+    vdm_NASLibioSavePos(io);
+    vdm_NASLibioRead(io, to.words.data(), count, 0, &nread, &status, &rerr);
+    if (nread > 0)
+        TakeValues(io, nread, to);
+    if (rerr != 0 || status == 2)
+        return false;
+    if (vdm_NASLibioTell(io) == at)
+        vdm_NASLibioRestorePos(io);
+    return true;
+}
+
+// The logical records of a block whose header was just read. On the way back the requests
+// have other sizes, finish a record less often and step back now and then.
+void ReadRecords(vdm_NASLibio* io, bool back, WalkBuffers& to)
+{
+    static const int forwardCounts[] = {kWalkWords, 7, -5};
+    static const int backCounts[] = {1, 64, 0, -1, 300};
+    for (int record = 0; record < 100000; ++record) {
+        if (back && record % 4 == 1 && !ReadAndStepBack(io, 3, to))
+            break;
+        int nread = 0, status = 0, rerr = 0;
+        const int count = back ? backCounts[record % 5] : forwardCounts[record % 3];
+        const int finish = back ? record % 4 / 3 : record % 2;
+        vdm_NASLibioRead(io, to.words.data(), count, finish, &nread, &status, &rerr);
+        if (nread > 0)
+            TakeValues(io, nread, to);
+        int peek[4], n = 0, pstatus = 0;
+        vdm_NASLibioPeek(io, peek, 4, &n, &pstatus);
+        std::int64_t wholes[4];
+        vdm_NASLibioPeekl(io, wholes, 4, &n, &pstatus);
+        if (rerr != 0 || status == 2)
+            break;
+    }
+}
+
+// Goes to the start of a block and reads its header; false when none is found there.
+bool ReturnToBlock(vdm_NASLibio* io, std::int64_t start)
+{
+    char name[9];
+    int trailer[7], header[4], recno = 0, end = 0;
+    io->ierr = 0; // a failure further on does not matter here
+    vdm_NASLibioSeek(io, start);
+    vdm_NASLibioReadHeader(io, name, trailer, header, &recno, &end);
+    return end == 0;
+}
+
+// The blocks again, the last one first. Each is left once after a few words, mostly with a
+// record still open, and then read from its start to its end.
+void WalkBack(vdm_NASLibio* io, const std::vector<std::int64_t>& starts, WalkBuffers& to)
+{
+    for (std::size_t b = starts.size(); b-- > 0;) {
+        if (!ReturnToBlock(io, starts[b]))
+            continue;
+        ReadAndStepBack(io, 3, to);
+        if (ReturnToBlock(io, starts[b]))
+            ReadRecords(io, true, to);
+    }
+}
+
+// Every block and record of the file through the record reader, forward and then back.
 void Walk(const std::string& path, int pick)
 {
     vdm_NASLibio* io = vdm_NASLibioBegin();
@@ -40,31 +143,22 @@
         float version = 0;
         vdm_NASLibioReadLabel(io, date, tapeid, label, &version, text, &err);
         vdm_NASLibioSetParami(io, 1, pick & 1);
-        std::vector<int> words(4096);
-        std::vector<double> values(4096);
-        char chars[4 * 8 + 1];
+        WalkBuffers buffers;
+        std::vector<std::int64_t> starts; // the blocks whose headers were read
         for (int block = 0; err == 0 && block < 1000; ++block) {
             char name[9];
             int trailer[7], header[4], recno = 0, end = 0;
+            const std::int64_t start = vdm_NASLibioTell(io);
             vdm_NASLibioReadHeader(io, name, trailer, header, &recno, &end);
             if (end)
                 break;
-            for (int record = 0; record < 100000; ++record) {
-                int nread = 0, status = 0, rerr = 0;
-                const int count = record % 3 == 0 ? 4096 : record % 3 == 1 ? 7 : -5;
-                vdm_NASLibioRead(io, words.data(), count, record % 2, &nread, &status, &rerr);
-                if (nread > 0) {
-                    vdm_NASLibioGetValuesd(io, 0, nread < 4096 ? nread : 4096, values.data());
-                    vdm_NASLibioGetText(io, 0, nread < 8 ? nread : 8, chars);
-                }
-                int peek[4], n = 0, pstatus = 0;
-                vdm_NASLibioPeek(io, peek, 4, &n, &pstatus);
-                if (rerr != 0 || status == 2)
-                    break;
-            }
+            starts.push_back(start);
+            ReadRecords(io, false, buffers);
             if (io->ierr)
                 break;
         }
+        vdm_NASLibioSetParami(io, 1, 1 - (pick & 1));
+        WalkBack(io, starts, buffers);
     }
     vdm_NASLibioClose(io);
     vsy_Free(io);
